The console interface is silent about the channel settings the player reports: program, volume, expression, panning, sustain and pitch bend all go unseen, even when the time displays are on and verbosity is at the debug level. Anyone chasing a wrong instrument or a sudden volume drop gets only a running clock.

With the time displays on and verbosity at the debug level or above, print one line for each such report, giving the song time last displayed, the channel, the setting and its value. With the time displays off or at lower verbosity, the output should stay as it is now.

The interface record has an operation for each channel setting, and the engine reports through those operations. In the console's table, `show_program`, `show_volume`, `show_expression`, `show_panning`, `show_sustain` and `show_pitch_bend` all point at `nothing_pair`, whose body is empty. The information therefore reaches the console and is dropped there. No setting brings it out, because the function that receives it never looks at one.

That is a reasonable default, since a terminal has no panel on which to draw sixteen faders. It is a poor answer for someone diagnosing a song, though. If the console is told `show_program(2, 40)`, it prints nothing at any verbosity. The only thing that moves is the clock that `console_show_current_time` redraws. The values have already arrived, so what is missing is only a way to print them.

The condition for printing needs care, because these reports can be numerous: a pitch bend sweep or a volume fade may bring many within a second. I want two conditions together: `trace_playing`, which already governs the clock, and a verbosity of at least `LVL_DEBUG`, which is 3. Using `trace_playing` alone would flood users who only want the clock. Using verbosity alone would give lines with no meaningful time, because `console_show_current_time` returns early when `trace_playing` is 0. Both conditions go into one small helper, `channel_lines_shown`, so that the six settings cannot drift apart.

A bare "program 40" is of little use without knowing when it happened, and the channel operations receive only a channel and a value. I will therefore remember the seconds that `console_show_current_time` last computed, in a file-level `reported_seconds`, and start every channel line with them. Asking the engine for its exact position would be more precise, but its public face offers no such call, and matching the clock on the screen is what a reader needs. The time on a channel line is therefore that of the latest report, and it can lag the event by however long the engine leaves between reports.

The clock is drawn as `"\r%3d:%02d"` with no newline, so the cursor rests just after it. A channel line printed naively would be glued to the end of that text. I start the line with the same `\r` and the same time format, so it lands exactly over the clock, repeats it, and continues with the channel text and a newline. The next time report then draws the clock on the fresh line below. This needs no flag to record whether a clock is pending, and it works equally well when no clock has been drawn yet.

Take a song where the last time report came to 65 seconds, so the screen shows `  1:05`. With `trace_playing` at 1 and `verbosity` at 3, `show_program(2, 40)` leaves that display untouched today. With the new code it writes `\r  1:05  channel  2  program 40` and a newline. With `verbosity` at 2, the same call still writes nothing, because 2 is below `LVL_DEBUG`. With `trace_playing` at 0 it also writes nothing, whatever the verbosity.

The remembered time has to be dropped between songs. If one file ends at 3:20 and the next one sets its programs before its first time report, those lines would otherwise claim to happen at 3:20. `console_show_file_name` is the natural place to set `reported_seconds` back to 0, since it announces a new file. It does so before its own verbosity check, so the reset does not depend on whether the name is printed. I expect the engine to announce the name before it applies the song's events, but that order still has to be checked. `reset_console_interface` clears the value as well, because it restores the other file-level state, `message_stream`.

I print the channel number exactly as the engine passes it, without adding one. Any other place that mentions a channel probably uses the engine's number too, and two numberings in one trace would be worse than a count from zero. Values are printed raw for the same reason: interpreting a pitch bend or a sustain value here would build an assumption about the engine's scale into the console.

The channel lines go to `message_stream`, the same stream as the clock. That matters when the audio itself goes to standard output: `console_start` then selects `stderr`, and a trace written straight to `stdout` would corrupt the samples. It also keeps the `\r` trick sound, because the clock and the line that covers it share one stream and one buffer. I add no flush, since `console_show_current_time` already flushes the stream after each clock update.

Six thin functions call one shared `show_channel_value` with the name of the setting. The operations are plain function pointers with no context argument, so each setting needs a function of its own to know its name. Once all six entries are replaced, `nothing_pair` has no user left in the table and should go, or it may draw an unused-function warning. `show_note` and `show_master_volume` keep `nothing_int`: a voice index says little to a reader, and the master volume belongs to no channel. The comments that list what this interface prints need to mention channel lines too.

A test should capture the stream and set `trace_playing` to 1 and `verbosity` to `LVL_DEBUG`. It should then report a time, call each of the six operations, and compare the exact lines. It should repeat one call at `LVL_NOISY`, and again with `trace_playing` at 0, expecting no output in either case. A last case should report a nonzero time, announce another file, and check that the next channel line starts at `0:00`.

@@ -1,4 +1,4 @@
-// The console interface: messages and progress lines on a terminal stream.
+// The console interface: messages, progress lines and channel lines on a terminal stream.
 #include <cstdio>
 
 #include "base/stop_signals.h"
@@ -8,9 +8,14 @@
 
 namespace {
 
-// Where messages and progress lines go while the interface is open: standard
-// output, or standard error when the audio itself goes to standard output.
+// Where messages, progress lines and channel lines go while the interface is
+// open: standard output, or standard error when the audio itself goes to
+// standard output.
 FILE* message_stream = stdout;
+
+// Whole seconds of the song at its last time report, 0 before the first one:
+// the time that channel lines start with.
+int reported_seconds = 0;
 
 int console_start(int, int using_stdout) {
   message_stream = using_stdout ? stderr : stdout;
@@ -42,6 +47,7 @@
 }
 
 void console_show_file_name(const char* name) {
+  reported_seconds = 0;
   if (console_interface.verbosity >= 0 || console_interface.trace_playing)
     std::fprintf(message_stream, "Playing %s\n", name);
 }
@@ -61,13 +67,52 @@
 void console_show_current_time(int samples) {
   if (!console_interface.trace_playing) return;
   int seconds = seconds_of(samples);
+  reported_seconds = seconds;
   std::fprintf(message_stream, "\r%3d:%02d", seconds / 60, seconds % 60);
   std::fflush(message_stream);
 }
 
+// Channel lines can be many: they need both the time displays and the debug
+// level of verbosity.
+bool channel_lines_shown() {
+  return console_interface.trace_playing && console_interface.verbosity >= LVL_DEBUG;
+}
+
+// One line for a reported channel setting, after the time last reported. It
+// starts over the time display, which the next report draws again on the line
+// below. The channel number and the value are printed as the engine gives them.
+void show_channel_value(int channel, const char* setting, int value) {
+  if (!channel_lines_shown()) return;
+  std::fprintf(message_stream, "\r%3d:%02d  channel %2d  %s %d\n", reported_seconds / 60,
+               reported_seconds % 60, channel, setting, value);
+}
+
+void console_show_program(int channel, int program) {
+  show_channel_value(channel, "program", program);
+}
+
+void console_show_volume(int channel, int value) {
+  show_channel_value(channel, "volume", value);
+}
+
+void console_show_expression(int channel, int value) {
+  show_channel_value(channel, "expression", value);
+}
+
+void console_show_panning(int channel, int value) {
+  show_channel_value(channel, "panning", value);
+}
+
+void console_show_sustain(int channel, int value) {
+  show_channel_value(channel, "sustain", value);
+}
+
+void console_show_pitch_bend(int channel, int value) {
+  show_channel_value(channel, "pitch bend", value);
+}
+
 void nothing() {}
 void nothing_int(int) {}
-void nothing_pair(int, int) {}
 
 constexpr InterfaceMode start_values = {
     .name = "dumb interface",
@@ -87,12 +132,12 @@
     .show_current_time = console_show_current_time,
     .show_note = nothing_int,
     .show_master_volume = nothing_int,
-    .show_program = nothing_pair,
-    .show_volume = nothing_pair,
-    .show_expression = nothing_pair,
-    .show_panning = nothing_pair,
-    .show_sustain = nothing_pair,
-    .show_pitch_bend = nothing_pair,
+    .show_program = console_show_program,
+    .show_volume = console_show_volume,
+    .show_expression = console_show_expression,
+    .show_panning = console_show_panning,
+    .show_sustain = console_show_sustain,
+    .show_pitch_bend = console_show_pitch_bend,
 };
 }  // namespace
 
@@ -107,4 +152,5 @@
 void reset_console_interface() {
   console_interface = start_values;
   message_stream = stdout;
+  reported_seconds = 0;
 }
